When several solid colliders change rigid body together, the body is rebuilt once for each of them. This happens when queued colliders are flushed, when a newly registered body takes over colliders already in the world, and when a removed body's colliders pass to the body above. Each rebuild takes the body out of the world and puts it back, so a body with many parts costs far more to set up than it should. In these three cases, each affected body should get its new shape once, after the whole group has moved. The resulting shapes, solid order and attachments must stay as they are today.

The cost comes from attach. For a solid under a body, it pushes the record onto b->solids and calls rebuildBody straight away. rebuildBody takes the body out of the world, makes a shape from the current solids and, through applySettings, puts the body back. That is right for a single collider, but wasteful when the next collider in the same loop repeats all of it.

The flush shows this most clearly. Its collider loop calls addCollider for each entry, and addCollider ends in attach. Take a registered body with four solid colliders queued on child objects. The present loop calls rebuildBody four times, with one, two, three and then four solids in the list. If each rebuild goes over the whole list, as it probably does, that is ten solids handled to place four. Only the last shape survives.

addBody already knows about the problem, but solves half of it. For the body being added, it pushes the adopted solids directly and calls rebuildBody(b) once at the end. It still calls detach for each adopted collider, though, and detach rebuilds the previous owner whenever a solid leaves. If an outer body has six solids and a new body between them takes three, the outer body is rebuilt three times, with five, four and then three solids left.

removeBody has the mirror image. It bypasses detach so that the departing body is not rebuilt, but then calls attach for every member. If the members' nearest body is now one further up, that body is rebuilt once for each solid it receives.

So I want to separate moving a collider from rebuilding the body. enlist does what attach does today, except that it returns the body that gained a solid instead of rebuilding it. withdraw does the same for detach. attach and detach become thin wrappers that rebuild the returned body at once. Their contract has to hold, because reattach in the header calls one after the other and expects each to leave a finished body behind.

One alternative is a deferral flag or a list of dirty bodies on Impl, which attach and detach would consult. That would need a new member in the header. It would also make the meaning of attach depend on hidden state, so a caller could leave a body unbuilt by forgetting to end the batch. File-local functions that return the affected body keep the obligation visible at each call, and they need nothing declared elsewhere.

The main risk in deferring is a body that sits in the world with a shape that no longer matches its solids. The dangerous case is adoption. After a solid leaves its old owner, enlist calls buildShape, which may replace r.shape while the owner's old shape still refers to it. Today the immediate rebuild in detach prevents that. In the new version, withdraw takes the owner out of the world before it returns, so Bullet does not simulate or collide that body until the rebuild replaces its shape. enlist does the same for the body that gains a solid.

Taking a body out of the world is now needed in several places, so leaveWorld holds the inWorld test, the removeRigidBody call and the cleared flag. It does nothing for a body that is already out, which matters because the second solid of a group finds its body gone already. rebuildBody, removeBody and the destructor use it too, so there is one way for a body to leave during these operations.

StaleBodies collects the bodies awaiting a rebuild. Colliders of different bodies can be interleaved in the queue, so comparing with the last entry is not enough to avoid duplicates. Searching a vector each time would grow with the number of bodies in a large flush. A set answers whether a body is listed, and a vector keeps the order of first touch, so the rebuild order does not depend on pointer values. The set needs one standard include.

In addBody, the new body must be rebuilt even when it adopts nothing, because the rebuild is what adds it to the world. It is therefore added to the list after the loop. If solids have already put it there, the second add changes nothing. Within the loop, each collider is withdrawn before it is enlisted, so a previous owner is listed ahead of the new body and is rebuilt first, as today. Adopted triggers gain a little as well: the present code builds their shape in the loop and again in attach, while enlist builds it once.

In removeBody, the lists of the departing body are still copied and cleared before the loop. withdraw then removes a trigger's own object and clears r.body, but finds no solid to erase, so it does not report the departing body. That replaces the hand-written copy of the same steps. eraseSlot runs after the rebuild, and the departing body cannot be in the list, because rb.rec_ is cleared before nearestBody is asked for new owners.

Creating a record also has to be separated from attaching it, since the flush needs the first without the immediate rebuild. newRecord keeps the validity check, the error text, the id and the slot. It cannot write c.rec_, which is private to the collider and open to Impl, so the member functions store it. addCollider still serves one collider at a time. An invalid shape still gives no record and leaves rec_ null, and in the flush loop it only skips that entry.

The order of b->solids must not change, and it does not: solids are still pushed in queue order, in adoption order and in member order. In the flush, the rebuilds finish before the joints are registered, so connect meets bodies that are back in the world. In addBody, they finish before the stored velocities are set. For the earlier examples, the four queued colliders now cause one rebuild with four solids, and the outer body that loses three of six is rebuilt once with three left.

A test should pin the results down. It can queue several solids for two bodies in interleaved order, flush, and check that each body has its solids in queue order, is in the world and has a compound with the matching number of children. Another should register a body between an outer body and some of its colliders, then remove it, and check both owners after each move, with a trigger among the members. A group containing one invalid collider should still leave the others attached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -23,6 +24,37 @@
   }
   list.pop_back();
 }
+
+// Does nothing for a body that is out already.
+void leaveWorld(Impl& impl, BodyRec& b) {
+  if (!b.inWorld) return;
+  impl.world.removeRigidBody(b.body.get());
+  b.inWorld = false;
+}
+
+// The bodies whose solids change while a group of colliders moves, each listed once and in the
+// order of first touch. Rebuilding them after the whole group has moved makes each shape once
+// instead of once per collider.
+class StaleBodies {
+ public:
+  // Takes the result of enlist or withdraw as it comes, null included.
+  void add(BodyRec* b) {
+    if (b && seen_.insert(b).second) order_.push_back(b);
+  }
+  void rebuild(Impl& impl) const {
+    for (BodyRec* b : order_) impl.rebuildBody(*b);
+  }
+
+ private:
+  std::vector<BodyRec*> order_;
+  std::unordered_set<const BodyRec*> seen_;
+};
+
+// The steps of adding and moving a collider that leave the rebuild to the caller; defined below,
+// next to the members that handle a single collider.
+ColliderRec* newRecord(Impl& impl, Collider& c);
+BodyRec* enlist(Impl& impl, ColliderRec& r, BodyRec* b);
+BodyRec* withdraw(Impl& impl, ColliderRec& r);
 }  // namespace
 
 // The filter is installed while the world is still empty, so every pair passes through it. With
@@ -41,8 +73,7 @@
   for (auto& j : joints) release(*j);
   for (auto& c : colliders)
     if (c->object) world.removeCollisionObject(c->object.get());
-  for (auto& b : bodies)
-    if (b->inWorld) world.removeRigidBody(b->body.get());
+  for (auto& b : bodies) leaveWorld(*this, *b);
 }
 
 // Registers what was queued since the last call. Joints come last because connect needs the
@@ -63,11 +94,17 @@
     }
   auto collidersNow = std::move(pendingColliders);
   pendingColliders.clear();
+  // As addCollider does, but colliders that share a body all join it before its shape is made.
+  StaleBodies stale;
   for (auto& c : collidersNow)
     if (c && c->pending_) {
       c->pending_ = false;
-      addCollider(*c);
-    }
+      ColliderRec* r = newRecord(*this, *c);
+      if (!r) continue;
+      c->rec_ = r;
+      stale.add(enlist(*this, *r, nearestBody(*c)));
+    }
+  stale.rebuild(*this);
   auto jointsNow = std::move(pendingJoints);
   pendingJoints.clear();
   for (auto& j : jointsNow)
@@ -86,24 +123,34 @@
   return nullptr;
 }
 
-// A collider with an invalid shape gets no record: rec_ stays null and removeCollider later
-// returns at once.
-void Impl::addCollider(Collider& c) {
+namespace {
+// Null, with the reason logged, for a collider whose shape is invalid. The caller must store the
+// record in the collider's rec_, which is open to Impl's members but not to this function.
+ColliderRec* newRecord(Impl& impl, Collider& c) {
   std::string why;
   if (!shapeIsValid(c, &why)) {
     log::error("collider on '" + c.object().path() + "' left out of the physics: " + why);
-    return;
+    return nullptr;
   }
   auto owned = std::make_unique<ColliderRec>();
   ColliderRec& r = *owned;
   r.collider = &c;
   // Bodies draw from the same counter, so an id names one collider or one body, and solidPairs can
   // hold either kind.
-  r.id = nextId++;
-  r.slot = colliders.size();
-  colliders.push_back(std::move(owned));
-  c.rec_ = &r;
-  attach(r, nearestBody(c));
+  r.id = impl.nextId++;
+  r.slot = impl.colliders.size();
+  impl.colliders.push_back(std::move(owned));
+  return &r;
+}
+}  // namespace
+
+// A collider with an invalid shape gets no record: rec_ stays null and removeCollider later
+// returns at once.
+void Impl::addCollider(Collider& c) {
+  ColliderRec* r = newRecord(*this, c);
+  if (!r) return;
+  c.rec_ = r;
+  attach(*r, nearestBody(c));
 }
 
 // detach comes first because it clears r.body, and erasePairsOf removes solid pairs by collider id
@@ -117,10 +164,12 @@
   eraseSlot(colliders, *r);
 }
 
+namespace {
 // Expects a record that is in no body list and has no object. A solid under a body becomes part of
 // the body's shape; anything else gets its own collision object, static without a body, kinematic
-// for a trigger that a body carries.
-void Impl::attach(ColliderRec& r, BodyRec* b) {
+// for a trigger that a body carries. A body that gains a solid is returned: it is out of the world
+// with its old shape, and the caller must have it rebuilt.
+BodyRec* enlist(Impl& impl, ColliderRec& r, BodyRec* b) {
   Collider& c = *r.collider;
   r.body = b;
   r.trigger = c.isTrigger;
@@ -128,9 +177,9 @@
   buildShape(r, b != nullptr);
   r.pose = c.object().poseVersion();
   if (b && !r.trigger) {
+    leaveWorld(impl, *b);
     b->solids.push_back(&r);
-    rebuildBody(*b);
-    return;
+    return b;
   }
   auto obj = std::make_unique<btCollisionObject>();
   obj->setCollisionShape(r.shape.get());
@@ -152,37 +201,45 @@
   obj->setUserIndex(kColliderObject);
   // Flags, shape and user pointer are set beforehand, because adding the object can already form
   // pairs that the filter has to judge.
-  world.addCollisionObject(obj.get());
+  impl.world.addCollisionObject(obj.get());
   r.object = std::move(obj);
+  return nullptr;
 }
 
 // Takes the collider out of the world or out of its body but keeps the record and its shape, ready
-// for another attach.
+// to be enlisted again. A body that loses a solid is returned on the same terms as from enlist.
+// Its old shape may still refer to r.shape, so it must stay out of the world until the rebuild.
+BodyRec* withdraw(Impl& impl, ColliderRec& r) {
+  if (r.object) {
+    impl.world.removeCollisionObject(r.object.get());
+    r.object.reset();
+  }
+  BodyRec* b = r.body;
+  if (!b) return nullptr;
+  r.body = nullptr;
+  std::erase(b->triggers, &r);
+  // Only solids shape the body, so losing a trigger needs no rebuild.
+  if (std::erase(b->solids, &r) == 0) return nullptr;
+  leaveWorld(impl, *b);
+  return b;
+}
+}  // namespace
+
+// Moves a single collider, so the body is complete and back in the world on return.
+void Impl::attach(ColliderRec& r, BodyRec* b) {
+  if (BodyRec* changed = enlist(*this, r, b)) rebuildBody(*changed);
+}
+
+// Leaves the record ready for another attach. The rebuild also stops the body from using r.shape,
+// which the caller may replace or free next.
 void Impl::detach(ColliderRec& r) {
-  if (r.object) {
-    world.removeCollisionObject(r.object.get());
-    r.object.reset();
-  }
-  if (BodyRec* b = r.body) {
-    r.body = nullptr;
-    auto drop = [&](std::vector<ColliderRec*>& v) { v.erase(std::remove(v.begin(), v.end(), &r), v.end()); };
-    // Only solids shape the body, so losing a trigger needs no rebuild. The rebuild also stops the
-    // body from using r.shape, which the caller may replace or free next.
-    if (std::find(b->solids.begin(), b->solids.end(), &r) != b->solids.end()) {
-      drop(b->solids);
-      rebuildBody(*b);
-    }
-    drop(b->triggers);
-  }
+  if (BodyRec* changed = withdraw(*this, r)) rebuildBody(*changed);
 }
 
 // Gives the body a shape made from its current solids. The body leaves the world first, since
 // shape and inertia must not change under it, and applySettings puts it back.
 void Impl::rebuildBody(BodyRec& b) {
-  if (b.inWorld) {
-    world.removeRigidBody(b.body.get());
-    b.inWorld = false;
-  }
+  leaveWorld(*this, b);
   SceneObject& o = b.rb->object();
   btCollisionShape* shape = &b.empty;
   std::unique_ptr<btCompoundShape> compound;
@@ -241,19 +298,15 @@
   // nearer to it stays where it is.
   for (Collider* c : rb.object().getAllInChildren<Collider>())
     if (c->rec_ && c->rec_->body != &b && nearestBody(*c) == &b) adopt.push_back(c->rec_);
+  // A body further up that loses several solids here is rebuilt once, ahead of this one.
+  StaleBodies stale;
   for (ColliderRec* r : adopt) {
-    detach(*r);
-    r->body = &b;
-    r->trigger = r->collider->isTrigger;
-    r->layer = r->collider->object().layer;
-    buildShape(*r, true);
-    r->pose = r->collider->object().poseVersion();
-    if (r->trigger)
-      attach(*r, &b);
-    else
-      b.solids.push_back(r);
-  }
-  rebuildBody(b);
+    stale.add(withdraw(*this, *r));
+    stale.add(enlist(*this, *r, &b));
+  }
+  // Listed even without solids, because the rebuild is what adds this body to the world.
+  stale.add(&b);
+  stale.rebuild(*this);
   // Velocities set before registration were kept in the component. The angular one is in degrees,
   // so 180 becomes about 3.14 rad/s.
   b.body->setLinearVelocity(toBt(rb.velocity_));
@@ -274,25 +327,23 @@
     if (j->a == b || j->b == b) release(*j);
   rb.velocity_ = vec3(0);
   rb.angularVelocity_ = vec3(0);
-  if (b->inWorld) world.removeRigidBody(b->body.get());
-  b->inWorld = false;
+  leaveWorld(*this, *b);
   // Cleared before the members look for a new body, or nearestBody would hand them this one again.
   rb.rec_ = nullptr;
   eraseSolidPairsOf(b->id);
-  // Works on a copy and bypasses detach, which would rebuild the departing body for every solid.
-  // Each member then joins the next body above or stands alone as a static object.
+  // Works on a copy and empties both lists first, so withdraw has no solid to take from the
+  // departing body. Each member then joins the next body above or stands alone as a static object,
+  // and the body above is rebuilt once all of them have joined.
   std::vector<ColliderRec*> members = b->solids;
   members.insert(members.end(), b->triggers.begin(), b->triggers.end());
   b->solids.clear();
   b->triggers.clear();
+  StaleBodies stale;
   for (ColliderRec* r : members) {
-    if (r->object) {
-      world.removeCollisionObject(r->object.get());
-      r->object.reset();
-    }
-    r->body = nullptr;
-    attach(*r, nearestBody(*r->collider));
-  }
+    withdraw(*this, *r);
+    stale.add(enlist(*this, *r, nearestBody(*r->collider)));
+  }
+  stale.rebuild(*this);
   eraseSlot(bodies, *b);
 }
 
